Changing a classic track to one of the version 6 types only shows the sentence about which installations will list it. Waterfalls can sit higher on a classic track than Standard V6 allows, and ground boxes may need adjusting too, yet the user is told nothing before agreeing. The Enlarge World question already warns about both for the same step. The track type question should name what the new type will lower or adjust when leaving classic, after the version sentence. When nothing is affected, the sentence should stand alone, and the other existing texts should stay as they are.

BuildTrackTypeQuestion treats leaving classic as a special case. When current is kTrackClassic it sets the question to kV6Sentence and returns, and the comment above that branch says that just the version sentence is needed. No limit of the new type is looked at on that path, so the user learns about compatibility but not about anything that happens to the track itself.

The assumption behind the early return is that a version 6 type always has more room than classic. LimitsOf shows that this is false for one value. The crest limit is 4096 for kTrackClassic but 1023 for kTrackStandardV6, both in half feet. A spring that is legal on a classic track at up to 2048 ft can therefore be far above the 511.5 ft that Standard V6 accepts.

BuildEnlargeWorldQuestion already knows this. For a track that is not yet version 6, it counts the ground boxes with the flags true and false, counts the springs above 1023, and adds a line for each count above zero. Both questions describe the step from classic to Standard V6, but only one of them warns about these items. That inconsistency is the gap I want to close.

Take a classic track with one spring crest at 2000 half feet, which is 1000 ft, and nothing else out of range. Asking for Standard V6 today gives kV6Sentence alone. With the new lines it gives kV6Sentence, a line break and "1 waterfall will be lowered to 511.5 ft." Enlarging the same track already produces that same waterfall sentence, so the two commands now agree.

If the same track is changed to Tall V6 instead, the crest limit is 16384, and 2000 is well below it. No waterfall line appears, and the question remains kV6Sentence as long as nothing else is affected. This is why the branch has to use the limits of newType rather than a fixed Standard V6 value.

The smallest fix would be to copy the waterfall and ground box counting into the classic branch. That would make three copies of the same sentences, with the 1023 limit and the clamping flags repeated by hand. The comment in BuildEnlargeWorldQuestion already warns that its values must stay in step with BuildTrackTypeQuestion, and I do not want another place with that obligation.

Instead I put the two ground box flags into TypeLimits as fineBoxes and tallBoxes, next to the crest limit. The values follow the present rule: classic has neither, Standard V6 has fine alone and Tall V6 has both. CountBoxesClamped then takes the limits and passes the two flags on to ClampGroundBoxHeights. It still works on local copies of the two heights, so building a question does not alter the track.

The waterfall sentence and the ground box sentence each get one helper, AddWaterfallLine and AddGroundBoxLine. They have to be separate because the two questions use different orders: the track type question puts waterfalls before ground boxes, and the enlarge question puts ground boxes first. Merging them into one helper would silently reorder one of the texts, which existing checks may compare exactly.

A third helper, AddClampedItemLines, holds the run of water level, lakes, waterfalls and ground boxes that now stands at the end of BuildTrackTypeQuestion. Both the classic branch and the path for version 6 tracks call it. Water and lakes are unlikely to produce a line when leaving classic, because the Standard V6 water limit is 1023 against 1020 for classic and the lake limit is 1023 for both. Running those checks anyway costs little and gives a correct warning if a track holds a value beyond its own limits.

I leave out the line about objects that float above the terrain when the track leaves classic. That line warns about items left behind when the ground comes down to a lower ceiling. The object threshold rises from 65280 for classic to 65535 for Standard V6, so leaving classic gives no reason to lower the ground. An object above the threshold would already be above the terrain, and a warning would blame the type change for it.

The limits now have to be known before the classic branch, so their declaration moves up to just after the test for an unchanged type. LimitsOf is a plain switch that returns constants, so evaluating it before the object limit refusal has no side effect. The refusal itself still returns before any adjustment lines are written.

In BuildEnlargeWorldQuestion the two counts go through the helpers with LimitsOf(kTrackStandardV6). The old code writes its own line break before each sentence, and AddLine writes one whenever the text is not empty. The text is never empty at that point, so the result is the same string. For a crest limit of 1023 the helper formats 1023 / 2.0 with one decimal, exactly as the literal expression does today. The comment about staying in step becomes false, so I rewrite it.

The callers need no change. The terrain commands take the TrackTypeQuestion as before, and question remains one string with lines separated by '\n', a form that changes between version 6 types and back to classic already produce. The only difference a caller can notice is that leaving classic may now yield more than one line.

A test should pin four things. A classic track with a spring at 2000 gives the version sentence plus the waterfall line for Standard V6, and only the sentence for Tall V6. A fresh classic track still gives only the sentence for both types. A track with both affected ground boxes and high springs shows waterfalls first in the type question and ground boxes first in the enlarge question. A crest at exactly 1023 should produce no line, though that depends on CountSpringsAbove comparing strictly, as its name suggests, and the test would confirm it.

@@ -1,7 +1,9 @@
 /*
  * Derives a track's type and builds the texts shown around a type change or a world enlargement.
  * The question builders take the track as const and only predict: they compare its heights with
- * the limits of the new type and add one line for each kind of item that would be affected. The
+ * the limits of the new type and add one line for each kind of item that would be affected. Both
+ * take those limits from LimitsOf and share the functions that write the waterfall and ground box
+ * lines, so they announce the same counts for the same new type. The
  * two lake functions work as a pair around a change: RecordLakeErrors is called before it, and
  * FirstLakeWithNewError afterwards with that record.
  */
@@ -32,6 +34,10 @@
     int32_t water;
     int32_t lake;
     int32_t crest;
+    // The flags for ClampGroundBoxHeights: classic has neither, Standard V6 has fine alone and
+    // Tall V6 has both.
+    bool fineBoxes;
+    bool tallBoxes;
 };
 
 // The default case serves the tall type. Its object threshold and empty text go unused, because
@@ -40,11 +46,11 @@
 {
     switch (type) {
     case kTrackClassic:
-        return {65280, "510 ft", 1020, 1023, 4096};
+        return {65280, "510 ft", 1020, 1023, 4096, false, false};
     case kTrackStandardV6:
-        return {65535, "511.99 ft", 1023, 1023, 1023};
+        return {65535, "511.99 ft", 1023, 1023, 1023, true, false};
     default:
-        return {INT32_MAX, "", 16384, 16384, 16384};
+        return {INT32_MAX, "", 16384, 16384, 16384, true, true};
     }
 }
 
@@ -55,13 +61,13 @@
 
 // Clamping works on local copies, so the track keeps its heights. A box counts once even if both
 // of its heights would change.
-int CountBoxesClamped(const CTrackPOD& track, bool fine, bool tall)
+int CountBoxesClamped(const CTrackPOD& track, const TypeLimits& limits)
 {
     int count = 0;
     for (long i = 0; i < CTrackPOD::kGroundBoxSlots; ++i)
         if (const GroundBox* box = track.groundBoxes.Get(i)) {
             int32_t low = box->lowHeight, high = box->highHeight;
-            if (ClampGroundBoxHeights(low, high, fine, tall))
+            if (ClampGroundBoxHeights(low, high, limits.fineBoxes, limits.tallBoxes))
                 ++count;
         }
     return count;
@@ -72,6 +78,42 @@
     if (!text.empty())
         text += '\n';
     text += line;
+}
+
+// The waterfall and ground box lines have a function each, because the track type question puts
+// the waterfalls first and the enlarge question the ground boxes.
+void AddWaterfallLine(std::string& text, const CTrackPOD& track, const TypeLimits& limits)
+{
+    const int falls = track.waterfalls.CountSpringsAbove(limits.crest);
+    if (falls > 0)
+        AddLine(text, std::to_string(falls) + " waterfall" + Plural(falls) + " will be lowered to " +
+                          platform::FormatFixed(limits.crest / 2.0, 1) + " ft.");
+}
+
+void AddGroundBoxLine(std::string& text, const CTrackPOD& track, const TypeLimits& limits)
+{
+    const int boxes = CountBoxesClamped(track, limits);
+    if (boxes > 0)
+        AddLine(text, std::to_string(boxes) +
+                          " ground boxes will be adjusted (heights rounded to 2 ft steps or kept in range).");
+}
+
+// One line for each kind of item that the new type's limits change: the water level, the lakes,
+// the waterfalls and the ground boxes, in this order. Adds nothing when all of them fit.
+void AddClampedItemLines(std::string& text, const CTrackPOD& track, const TypeLimits& limits)
+{
+    if (track.GetWaterLevel() > limits.water)
+        AddLine(text, "The water level will be lowered to " + platform::FormatFixed(limits.water / 2.0, 2) +
+                          " ft.");
+    int lakes = 0;
+    for (int i = 0; i < std::min(track.lakes.GetCount(), CLakeSet::kMaxLakes); ++i)
+        if (const LakeEntry* lake = track.lakes.GetLake(i); lake && lake->waterHeight > limits.lake)
+            ++lakes;
+    if (lakes > 0)
+        AddLine(text, std::to_string(lakes) + " lake" + Plural(lakes) + " will be lowered to " +
+                          platform::FormatFixed(limits.lake / 2.0, 1) + " ft.");
+    AddWaterfallLine(text, track, limits);
+    AddGroundBoxLine(text, track, limits);
 }
 
 } // namespace
@@ -104,10 +146,14 @@
     const int current = GetTrackType(track);
     if (newType == current)
         return result;
-    // Leaving classic needs just the version sentence, so none of the limit checks below run for
-    // it.
+    const TypeLimits limits = LimitsOf(newType);
+    // Leaving classic always shows the version sentence, followed by what the new type changes: a
+    // classic crest may be as high as 4096, but Standard V6 stops at 1023. The floating check
+    // below is left out, since it warns of ground that comes down to a lower limit, and leaving
+    // classic lowers no ground.
     if (current == kTrackClassic) {
         result.question = kV6Sentence;
+        AddClampedItemLines(result.question, track, limits);
         return result;
     }
     int objects = 0;
@@ -123,7 +169,6 @@
             "track type.";
         return result;
     }
-    const TypeLimits limits = LimitsOf(newType);
     std::string& text = result.question;
 
     // Only a tall track is checked for heights above 65535, the top of the standard range in 1/128
@@ -175,26 +220,7 @@
                               (floating == 1 ? "s" : "") + " above " + limits.objectText +
                               " and will float above the terrain.");
     }
-    if (track.GetWaterLevel() > limits.water)
-        AddLine(text, "The water level will be lowered to " + platform::FormatFixed(limits.water / 2.0, 2) +
-                          " ft.");
-    int lakes = 0;
-    for (int i = 0; i < std::min(track.lakes.GetCount(), CLakeSet::kMaxLakes); ++i)
-        if (const LakeEntry* lake = track.lakes.GetLake(i); lake && lake->waterHeight > limits.lake)
-            ++lakes;
-    if (lakes > 0)
-        AddLine(text, std::to_string(lakes) + " lake" + Plural(lakes) + " will be lowered to " +
-                          platform::FormatFixed(limits.lake / 2.0, 1) + " ft.");
-    const int falls = track.waterfalls.CountSpringsAbove(limits.crest);
-    if (falls > 0)
-        AddLine(text, std::to_string(falls) + " waterfall" + Plural(falls) + " will be lowered to " +
-                          platform::FormatFixed(limits.crest / 2.0, 1) + " ft.");
-    // Classic passes false for both flags, Standard V6 passes fine alone and Tall V6 passes both,
-    // so the count follows the clamping rules of the new type.
-    const int boxes = CountBoxesClamped(track, newType != kTrackClassic, newType == kTrackTallV6);
-    if (boxes > 0)
-        AddLine(text, std::to_string(boxes) +
-                          " ground boxes will be adjusted (heights rounded to 2 ft steps or kept in range).");
+    AddClampedItemLines(text, track, limits);
     return result;
 }
 
@@ -217,20 +243,14 @@
         "Enlarge this track's world to 512 x 512 (16,384 ft)?\n\nThe track stays where it is, in the "
         "corner from 0 to 8,192 ft. The new space is flat ground with the first texture.\n\n";
     // A track already at version 6 keeps its type, so these warnings apply to classic tracks
-    // alone. The flags and the 1023 crest limit match those used for Standard V6 in
-    // BuildTrackTypeQuestion and must stay in step with them.
+    // alone. They use the Standard V6 limits, as BuildTrackTypeQuestion does for that type.
     if (!track.IsVersion6Track()) {
         text +=
             "The track becomes a version 6 track (Standard V6). Retail Monster Truck Madness 2 and Community "
             "Patch 3 won't list it.";
-        const int boxes = CountBoxesClamped(track, true, false);
-        if (boxes > 0)
-            text += "\n" + std::to_string(boxes) +
-                    " ground boxes will be adjusted (heights rounded to 2 ft steps or kept in range).";
-        const int falls = track.waterfalls.CountSpringsAbove(1023);
-        if (falls > 0)
-            text += "\n" + std::to_string(falls) + " waterfall" + Plural(falls) + " will be lowered to " +
-                    platform::FormatFixed(1023 / 2.0, 1) + " ft.";
+        const TypeLimits limits = LimitsOf(kTrackStandardV6);
+        AddGroundBoxLine(text, track, limits);
+        AddWaterfallLine(text, track, limits);
         text += "\n\n";
     }
     text +=
